A row seen at an angle can only get its four free corners after it exists as an upright box. The "add" action takes only x, y, w and h, and "rows" takes only [x, y, w, h] boxes, so sending a photo's rows at once cannot express a slanted row.

Let "add" accept "corners" in place of the box, and let each element of "boxes" be either a box or four [x, y] points. Outlines that cannot be used are refused with a shown message. Requests with plain boxes behave as before, and the error text for a malformed "boxes" mentions both forms.

The editor already supports rows with four free corners, but only as a change to a row that exists. `setFreeCornersOf` reads `corners`, checks them with `cornersProblem` and hands them to `setFreeCorners`. The two actions that create rows do not know this form. `addRectangle` builds its `PixelBox` from four required integers, and `setRows` insists on four numbers per element. A row of a tray photographed at an angle therefore has to be created upright first and corrected afterwards.

That detour costs more than an extra request. The temporary upright box has to be valid on the photo by itself, and the two requests are probably two separate undo steps for what the user sees as one drawing. For `rows` it is worse: the action exists to send the full set at once, yet a set with a slanted row can only be sent as upright boxes, followed by one `corners` request for each slanted row.

The core side is already prepared for this. `PixelBox` in `core/row_rectangles.h` has an optional `corners` member, `boxOfCorners` builds a box from a `FreeCorners`, and `boxProblem` is documented to check corners the way `cornersProblem` does. `RowRectangles::set` takes a vector of these boxes, and `readBoxes` already fills such vectors with cornered rows from files. What is missing is only the translation from the request body, which belongs in this file.

The point-reading loop in `setFreeCornersOf` is exactly what the other two actions need, so I move it into a file-local function, `cornersFrom`, beside the other field readers. It takes the JSON value and the text to throw when the shape is wrong, because "corners" and "boxes" need different wording. The per-coordinate checks still go through `integerField`, so a fraction such as 12.5 is refused in all three actions. `setFreeCornersOf` keeps its present message and its call to `cornersProblem`. Copying the loop into each action would work too, but three copies of the same validation would soon drift apart.

For `add`, I choose the form by whether `corners` is present and not null, as the optional integer fields treat null as absent. If both forms are sent, the corners win, and the comment on the actions says that they stand in place of the box. Take image 1 with corners [[100,50],[900,80],[890,200],[90,170]] on a photo large enough to hold them. Today the request fails with "x" is missing, because the first `integerField` call finds no such key. With the new form, `boxOfCorners` gives the box round the points, which is x 90, y 50, width 810 and height 150, together with the corners themselves. The new row then takes those four corners as its outline.

The existing check in `addRectangle` needs no second path. `boxProblem` receives the box with its corners, so a crossed or non-convex outline produces a problem text, which is shown with `host::showMessage`, and the action returns false before `newRectangle` runs. I keep `setVertexCount` ahead of the branch, so the rectangle has four vertices whichever form was sent. After that, `setFreeCorners` handles the slanted case, including the corner order, and the present loop over `xs` and `ys` handles the upright one.

For `rows`, I tell the two forms apart by the first member of an element: a list there means points, and anything else means a box. The number of members cannot decide it, because both forms have four. Today an element written as four points passes the size test and then fails with "x" must be a whole number, since b[0] is a list. After the change it becomes a cornered box. An element such as [[1,2],3,4,5] is refused with the message about the accepted forms, and an empty element still fails the size test.

I considered a separate key in `rows` for the cornered outlines, but the position in the list gives the row its number. Two lists would need some rule for interleaving them, whereas one mixed list keeps the order obvious. The flat form with eight numbers, which `readBoxes` accepts, is another option. I leave it out because the page already sends points as pairs in the `corners` action, and one notation is enough for the page.

The one visible change for malformed requests is the text for "boxes". It has to mention the four points, or it would describe the input wrongly. I keep the present wording as its beginning and append the second form. The text for "corners" stays as it is, and a plain box goes through the same `integerField` calls in the same order.

Tests should pin down that `add` with the corners above yields one row whose state has `free` true and those four points, and that a crossed outline shows a message and adds no row. For `rows`, a list that mixes one box and one set of points should give two rows in the sent order, with only the second free. A set of three points should be a `BadRequest` in both actions. It is also worth checking that an `add` with only x, y, w and h still gives an upright row.

@@ -23,6 +23,9 @@
 //   template-apply {image, name}; template-save {image, name, description?}
 //   view       {image, view, x1, x2, y1, y2, windowWidth, windowHeight}
 //   undo, redo, save, split
+// A row seen at an angle can be given as four free corners [[x,y] x 4] in
+// place of its box: "add" takes them as "corners" instead of x, y, w and h,
+// and "rows" takes them as an element of "boxes", mixed with boxes at will.
 #include "editor/editor_state.h"
 
 #include <fmt/format.h>
@@ -127,6 +130,24 @@
   const json& v = field(body, key);
   if (!v.is_string()) throw BadRequest(fmt::format("\"{}\" must be text", key));
   return v.get<std::string>();
+}
+
+// What a request is told when its points or rows have the wrong shape.
+constexpr const char* kCornersForm = "\"corners\" must be four [x, y] points";
+constexpr const char* kBoxesForm = "\"boxes\" must be a list of [x, y, w, h] or of four [x, y] points";
+
+// Reads four [x, y] points; a list of any other shape is a BadRequest with the text `form`.
+FreeCorners cornersFrom(const json& list, const char* form) {
+  if (!list.is_array() || list.size() != 4) throw BadRequest(form);
+  FreeCorners corners;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!list[i].is_array() || list[i].size() != 2) throw BadRequest(form);
+    // Each coordinate is wrapped in a one-key object so that it gets the same whole-number and
+    // range checks as any other field.
+    corners.x[i] = integerField(json{{"x", list[i][0]}}, "x");
+    corners.y[i] = integerField(json{{"y", list[i][1]}}, "y");
+  }
+  return corners;
 }
 
 // Engine null markers become JSON null, so the page sees no value rather than the marker.
@@ -512,7 +533,11 @@
 bool EditorState::addRectangle(const json& body) {
   CoreImage& image = imageAt(body);
   const Frame frame = frameOf(image);
-  const PixelBox box{integerField(body, "x"), integerField(body, "y"), integerField(body, "w"), integerField(body, "h")};
+  // Corners, when given, stand in place of the box; a null "corners" counts as absent.
+  const bool cornered = body.contains("corners") && !body["corners"].is_null();
+  const PixelBox box = cornered ? boxOfCorners(cornersFrom(body["corners"], kCornersForm))
+                                : PixelBox{integerField(body, "x"), integerField(body, "y"),
+                                           integerField(body, "w"), integerField(body, "h")};
   // With n rows present the new row is number n+1; once that reaches kMaxRectangleId the add is
   // refused, so an image keeps at most kMaxRectangleId-1 rows.
   const int number = CoreSession::rectangleCount(image) + 1;
@@ -527,10 +552,14 @@
   }
   CoreRectangle* r = session_.newRectangle(image);
   CoreSession::setVertexCount(*r, 4);
-  // Corners go from the top left around: box 10,20,30,40 gives (10,20), (40,20), (40,60), (10,60).
-  const int xs[4] = {box.x, box.x + box.width, box.x + box.width, box.x};
-  const int ys[4] = {box.y, box.y, box.y + box.height, box.y + box.height};
-  for (int i = 0; i < 4; ++i) session_.setPixelVertex(*r, i + 1, xs[i], ys[i]);
+  if (box.corners) {
+    setFreeCorners(session_, *r, *box.corners);
+  } else {
+    // Corners go from the top left around: box 10,20,30,40 gives (10,20), (40,20), (40,60), (10,60).
+    const int xs[4] = {box.x, box.x + box.width, box.x + box.width, box.x};
+    const int ys[4] = {box.y, box.y, box.y + box.height, box.y + box.height};
+    for (int i = 0; i < 4; ++i) session_.setPixelVertex(*r, i + 1, xs[i], ys[i]);
+  }
   // The frame used is stored on the image, so later calls of frameOf prefer it.
   setInteger(image.intSetting(kIntPixelWidth), frame.width);
   setInteger(image.intSetting(kIntPixelHeight), frame.height);
@@ -607,16 +636,7 @@
   CoreImage& image = imageAt(body);
   CoreRectangle& r = rectangleAt(image, body);
   const Frame frame = frameOf(image);
-  const json& list = field(body, "corners");
-  if (!list.is_array() || list.size() != 4) throw BadRequest("\"corners\" must be four [x, y] points");
-  FreeCorners corners;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!list[i].is_array() || list[i].size() != 2) throw BadRequest("\"corners\" must be four [x, y] points");
-    // Each coordinate is wrapped in a one-key object so that it gets the same whole-number and
-    // range checks as any other field.
-    corners.x[i] = integerField(json{{"x", list[i][0]}}, "x");
-    corners.y[i] = integerField(json{{"y", list[i][1]}}, "y");
-  }
+  const FreeCorners corners = cornersFrom(field(body, "corners"), kCornersForm);
   // A problem is shown to the user and the edit reports no change.
   const std::string problem = cornersProblem(corners, integerField(body, "rectangle"), frame.width, frame.height);
   if (!problem.empty()) {
@@ -713,10 +733,15 @@
 bool EditorState::setRows(const json& body) {
   CoreImage& image = imageAt(body);
   const json& list = field(body, "boxes");
-  if (!list.is_array()) throw BadRequest("\"boxes\" must be a list of [x, y, w, h]");
+  if (!list.is_array()) throw BadRequest(kBoxesForm);
   std::vector<PixelBox> boxes;
   for (const json& b : list) {
-    if (!b.is_array() || b.size() != 4) throw BadRequest("\"boxes\" must be a list of [x, y, w, h]");
+    // Both forms have four members; a list as the first one means points rather than numbers.
+    if (b.is_array() && !b.empty() && b[0].is_array()) {
+      boxes.push_back(boxOfCorners(cornersFrom(b, kBoxesForm)));
+      continue;
+    }
+    if (!b.is_array() || b.size() != 4) throw BadRequest(kBoxesForm);
     // Each box becomes an object so its four numbers get the usual checks; one bad box refuses the
     // whole list before any row changes.
     const json fields = {{"x", b[0]}, {"y", b[1]}, {"w", b[2]}, {"h", b[3]}};
